Saving the receive panes can take a long time when they hold a lot of data, and the window gives no sign that it is working. Show the busy cursor while the files are being written, and return to the normal cursor before any message box appears.

`btnSaveDataClick` writes both files with `writeWhole` inside the condition of its `if`, in the click handler itself. Until both calls return, no event is handled and the pointer keeps its usual shape. A pane may hold up to 1 GiB of received bytes, and the hex form shows three characters for each byte, so one file can reach about 3 GiB. During such a write the program looks hung, and the user may click again or close it.

The smallest remedy that fits is an override cursor around the two writes. A progress dialog or a worker thread would say more, but either would let arrivals change the documents while they are being read, which is a much larger change. The cursor needs no event loop turn from us and leaves the writing as it is. The window still does not respond during the write; it only says that it is busy.

The cursor must be gone before a box opens, because the boxes behind `Alerts` are modal and the user has to press a button in them. An override that lasted to the end of the function would show a busy pointer over the warning. So I keep the result in `saved`, end the cursor's scope right after the writes, and test `saved` afterwards. A small guard class, `WaitCursor`, restores the pointer in its destructor, so an exception from the writing cannot leave it stuck. The `&&` keeps the present order: when the TCP file fails, the COM file is still not attempted.

Take a pane with 1 GiB shown in hex: today the pointer stays an arrow for the whole write, while with the guard it is `Qt::WaitCursor` until both files are done. If the TCP file cannot be opened, the same warning, 保存数据失败, appears, and `QGuiApplication::overrideCursor()` is already null by then. A test should pin that down with a recording `Alerts` that checks the override cursor when its box is called, for a failed save and a successful one.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QStandardPaths>
 
@@ -91,6 +92,15 @@
     return ok && file.flush();
 }
 
+// The busy cursor over the whole program, for as long as it lives.
+class WaitCursor {
+public:
+    WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor &) = delete;
+    WaitCursor &operator=(const WaitCursor &) = delete;
+};
+
 } // namespace
 
 void ReceiveBar::btnSaveDataClick()
@@ -98,8 +108,14 @@
     const QString folder = captureFolder();
     const QString tcpName = captureName(folder, "TCP.txt");
     const QString udpName = captureName(folder, "COM.txt");
-    if (!writeWhole(tcpName, m_c.mmReceive->document()) ||
-        !writeWhole(udpName, m_c.mmReceiveUDP->document())) {
+    bool saved = false;
+    {
+        // Gone again before a box opens, which waits for the user.
+        const WaitCursor wait;
+        saved = writeWhole(tcpName, m_c.mmReceive->document()) &&
+                writeWhole(udpName, m_c.mmReceiveUDP->document());
+    }
+    if (!saved) {
         m_alerts.warning(QStringLiteral("保存数据失败"));
         return;
     }
